The scan tests compare each linear scan with its Boost pattern only along a walk, where every search begins at the start of the text or where the previous match ended. A finder, however, promises the first match at or after any given position, and must accept a request to refuse an empty match there. A scan that went wrong when begun inside an attribute name, between CR and LF, or at the end of the text could pass today. Please have the tests hold the five scans to Boost's answer from every position, with and without that request.

ExpectSameWalk collects the matches of a pattern and of its scan through AllMatches, then compares the counts and the spans of each group. That is a good check of what the sanitiser does with whole texts, but it controls nothing about where a search begins. The walk chooses the position: first 0, then the end of the previous match.

That leaves a gap, because the finder contract in text_walk.h is wider than the walk. A finder answers the first match starting at or after from, whatever from is, and it takes a flag that refuses an empty match at from. Walk sets that flag only after an empty match, and none of the five scanned patterns can match empty text, so the scans are never called with the flag set. A scan that mishandled either argument could still agree with Boost in every present comparison.

The quoted attribute shows this well. Take the text a1="" with the pattern for a name, an equals sign and a quoted value. The present comparison asks from 0, gets the match from 0 to 5 with the name at 0 to 2, then asks from 5 and gets nothing. It never asks from 1. Boost's answer from 1 is a match from 1 to 5 with the name at 1 to 2. A scan that found the equals sign and stepped back over the name without stopping at from would answer 0, and nothing would notice: after a match, the character before from is always a quote, which ends the name anyway.

The scheme pattern has a similar blind spot at line ends. In the text CR, LF, a, colon, the search from 0 matches all four characters, so the walk goes straight to position 4. From position 1, between CR and LF, "^" does not hold, and the first match is from 2 to 4 with the group at 2 to 3. With the new check, that position is asked directly and the scan must give the same spans as Boost.

I want the expected answers to come from Boost, not from a handwritten table, because agreement with the pattern is what these tests are about. RegexFind already takes the same arguments as a scan, so for each text I can call both with every from up to and including s.size(), and with both values of the flag. I compare whether a match was found first, and the groups only when there is one, since the content of a Match after a failed search is not something the contract describes. Changing Walk to begin elsewhere would be wrong, because it is production code and its order is what the existing tests rely on.

The group comparison is now needed in two places, so it moves into ExpectSameGroups, which takes a short text saying which match or which start is being compared. The checks on group count, begin and end all remain. One detail differs on failure: an ASSERT inside the helper leaves only the helper, so ExpectSameWalk goes on to the remaining matches of that text instead of stopping. This can print more messages, but it cannot hide a failure, and the size check still returns before any group is indexed.

Cost needs some care, since each text now means two searches per position and flag value. I keep this as a separate test with small alphabets of four or five characters, rather than adding it to ExpectSameWalk with its larger ones. The lengths still have to allow a match with something before it: the shortest comment, <!---->, takes seven characters, so comments go up to eight. The shortest match of the comment tag pattern is five characters, and seven leaves room for line ends around it.

The failure message should give the text, the start and whether an empty match was refused, because those three reproduce a search exactly. The comment at the top of the file also has to say that searches begin at other positions too. I expect the scans to pass as they stand, since xss_scans.h describes each one as a finder with exactly the meaning of its pattern; this test pins that promise down.

@@ -1,7 +1,8 @@
 // The sanitiser's linear scans against the Boost patterns they stand for,
 // over every short text of a few telling characters and many random longer
-// ones: the same matches, groups and replacements. And the walk itself
-// against Boost's own replace, empty matches included.
+// ones: the same matches, groups and replacements, whether a search begins
+// where a match ended or anywhere else. And the walk itself against Boost's
+// own replace, empty matches included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,15 @@
     }
 }
 
+// The same groups in both matches; where tells the reader which match it is.
+void ExpectSameGroups(const Text& s, const Match& expected, const Match& got, const std::string& where) {
+    ASSERT_EQ(expected.groups.size(), got.groups.size()) << Show(s) << " " << where;
+    for (size_t g = 0; g < got.groups.size(); ++g) {
+        ASSERT_EQ(expected.groups[g].begin, got.groups[g].begin) << Show(s) << " " << where << " group " << g;
+        ASSERT_EQ(expected.groups[g].end, got.groups[g].end) << Show(s) << " " << where << " group " << g;
+    }
+}
+
 void ExpectSameWalk(const wchar_t* pattern, Finder scan, const std::wstring& alphabet, size_t maxLength) {
     const boost::wregex re(pattern);
     ForTexts(alphabet, maxLength, 3000, [&](const Text& s) {
@@ -65,11 +75,7 @@
         std::vector<Match> got = AllMatches(s, scan);
         ASSERT_EQ(expected.size(), got.size()) << Show(s);
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(expected[i].groups.size(), got[i].groups.size()) << Show(s);
-            for (size_t g = 0; g < got[i].groups.size(); ++g) {
-                ASSERT_EQ(expected[i].groups[g].begin, got[i].groups[g].begin) << Show(s) << " match " << i << " group " << g;
-                ASSERT_EQ(expected[i].groups[g].end, got[i].groups[g].end) << Show(s) << " match " << i << " group " << g;
-            }
+            ExpectSameGroups(s, expected[i], got[i], "match " + std::to_string(i));
         }
     });
 }
@@ -87,6 +93,32 @@
 }
 
 TEST(XssScansTest, SchemeMatch) { ExpectSameWalk(L"^([^:]+):", FindScheme, L":a\n\r\x85", 7); }
+
+// A finder may be asked to begin anywhere: inside a name, between CR and LF,
+// at the very end. No pattern checked here matches the empty text, so
+// refusing an empty match must change nothing.
+void ExpectSameFromEveryStart(const wchar_t* pattern, Finder scan, const std::wstring& alphabet, size_t maxLength) {
+    const boost::wregex re(pattern);
+    ForTexts(alphabet, maxLength, 1000, [&](const Text& s) {
+        for (size_t from = 0; from <= s.size(); ++from) {
+            for (bool notEmpty : {false, true}) {
+                const std::string where = "from " + std::to_string(from) + (notEmpty ? ", not empty" : "");
+                Match expected, got;
+                const bool found = RegexFind(re, s, from, notEmpty, &expected);
+                ASSERT_EQ(found, scan(s, from, notEmpty, &got)) << Show(s) << " " << where;
+                if (found) ExpectSameGroups(s, expected, got, where);
+            }
+        }
+    });
+}
+
+TEST(XssScansTest, SearchFromEveryStart) {
+    ExpectSameFromEveryStart(L"<!--(.*?)-->", FindComment, L"<!->", 8);
+    ExpectSameFromEveryStart(L"<(.*?)>", FindTag, L"<>a\n", 6);
+    ExpectSameFromEveryStart(L"([a-zA-Z0-9]+)=([\"'])(.*?)\\2", FindQuotedAttribute, L"a1=\"'", 6);
+    ExpectSameFromEveryStart(L"^!--(.*)--$", FindCommentTag, L"!-\n\r", 7);
+    ExpectSameFromEveryStart(L"^([^:]+):", FindScheme, L":a\n\r", 6);
+}
 
 TEST(XssScansTest, MissingOpenersAsBoostReplacesThem) {
     const boost::wregex re(L"(^|>)([^<]*?)(?=>)");
